When the style list goes wrong, the log says too little to find the style involved. An out-of-range built-in id asserts with a fixed text that omits the index, and a style index past the styles table is not reported together with the table's size. RebuildStyleList and AddToStyleList answer false without a word when the list cannot grow, and listing a style a second time goes unnoticed. Please have these cases log a warning with the index and the counts or positions that matter. Results, the existing assertion and the list contents must stay as they are.

The style list code has several ways to go wrong and hardly any way to tell someone about it. In PropTypeForStyle, a built-in index with an id that is too high reaches a BW_ASSERT whose text is "Bad styleId encoded in styleIndex". That text gives neither the index nor the id. RebuildStyleList returns false from two different points, and AddToStyleList simply returns whatever insertEntry answers. None of these failures leaves a message of its own.

The silent false matters more because some callers drop it. The style creation code calls AddToStyleList as a plain statement, and the style change code does the same with RebuildStyleList. If the list cannot grow there, the style exists in the table but is missing from the list, and the only witness was the discarded result. The function that knows the index and the counts is therefore the right place to report the failure.

I want warnings, not more assertions. The BW_ASSERT here carries a fixed text, while the useful part is the values. A table that cannot grow is also a runtime condition, not a programming mistake, so an assertion would misdescribe it. Qt is already in use, so a logging category works: qCWarning streams the numbers, and the category can be filtered on its own. I put lcStyles in the anonymous namespace, so it cannot clash with a name in another source file.

Take the index kBuiltinStyleBase + 30. Today styleId becomes 30, the condition styleId < kBuiltinStyleCount fails, the fixed text is reported, and execution goes on to answer kPropPara. With the change, a warning first names the full index, the id 30 and the highest valid id, which is 29. The same assertion and the same answer follow. I place the warning before the assertion, so that the values are logged even in a build where a failed assertion probably stops the program.

An index below kBuiltinStyleBase but past the table is the quieter relative of that case. The entry starts zeroed, and getEntry probably asserts a generic bad index and leaves zero bytes, so the answer is kPropChar and looks perfectly ordinary. The new check compares styleIndex with the table's count and logs both before the unchanged getEntry call. ListedBefore asks for the kind on each comparison, so one bad index can log several times during a search. I accept that, because it only happens for a bad index, and suppressing repeats would need state that this function has no reason to keep.

In RebuildStyleList the two failures mean different things, so they get different messages. If copyEntries fails, not even the pseudo-styles fit. If addEntry fails, the list holds the pseudo-styles and the live entries before the current one, still in the order they were appended. With a count of 12 and a failure at i equal to 9, today's answer is a bare false. The new message says that the list stops at entry 9 of 12 and is left unsorted, which tells whoever reads the log what state the list is in.

AddToStyleList uses upper_bound, so in a sorted list a style that is already there sits directly before the place found for it. If the list holds a style at position 7 and the same index is added again, place is at position 8 and keys[7] equals styleIndex. Today the second copy goes in quietly. Now a warning names the style and position 7, and the copy still goes in, because refusing it would change the list's contents. The position > 0 check keeps an empty list from being read. If the style was renamed since it was listed, its old slot may be elsewhere and the check can miss it, but a scan of the whole list for every added style is not worth that.

A test should pin that the returned kinds and list contents do not move, and that each situation logs its numbers. A Qt message handler can capture the warning for kBuiltinStyleBase + 30 and for a style listed twice, checking in the second case that two copies are present. An ordinary add and rebuild should produce no lcStyles message. The growth failures are harder to provoke, since they need an allocation to fail, so I would leave them to review unless the test suite already has a way to force that.

@@ -17,6 +17,8 @@
 #include "host/lumaret.h"
 #include "properties/property.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -36,6 +38,9 @@
 // Built-in ids 0 to 6 count as character styles, the rest as paragraph styles.
 constexpr uint32_t kFirstParagraphStyleId = 7;
 constexpr Kolor kLinkKolor{39, 43, 217, 100};
+
+// Warnings about bad style indexes and a style list that is incomplete or holds a style twice.
+Q_LOGGING_CATEGORY(lcStyles, "engine.styles")
 
 // The live entry with a built-in id, kNoIndex when there is none.
 uint32_t LiveStyleWithId(const LumaretDoc *document, uint32_t styleId)
@@ -115,10 +120,21 @@
         return styleIndex - kPseudoStyleBase;
     if (styleIndex < kBuiltinStyleBase) {
         StyleEntry entry{};
+        if (styleIndex >= document->styles->count()) {
+            qCWarning(lcStyles) << "PropTypeForStyle: style index" << styleIndex
+                                << "is past the styles table of" << document->styles->count()
+                                << "entries";
+        }
         document->styles->getEntry(&entry, styleIndex);
         return entry.propType;
     }
     const uint32_t styleId = styleIndex - kBuiltinStyleBase;
+    // The assertion's text is fixed, so the values are logged ahead of it.
+    if (styleId >= kBuiltinStyleCount) {
+        qCWarning(lcStyles) << "PropTypeForStyle: style index" << styleIndex << "encodes id"
+                            << styleId << "but the highest built-in id is"
+                            << kBuiltinStyleCount - 1;
+    }
     BW_ASSERT(styleId < kBuiltinStyleCount, "Bad styleId encoded in styleIndex");
     return styleId >= kFirstParagraphStyleId ? kPropPara : kPropChar;
 }
@@ -193,16 +209,24 @@
         kPseudoStyleBase + kPropTable, kPseudoStyleBase + kPropList};
     static_assert(std::is_sorted(std::begin(kPseudoStyles), std::end(kPseudoStyles)));
     BWArray *order = document->styleOrder;
-    if (!order->copyEntries(kPseudoStyles, std::size(kPseudoStyles)))
+    if (!order->copyEntries(kPseudoStyles, std::size(kPseudoStyles))) {
+        qCWarning(lcStyles) << "RebuildStyleList: no room for the" << std::size(kPseudoStyles)
+                            << "pseudo-styles; the styles table has" << document->styles->count()
+                            << "entries";
         return false;
+    }
     const uint64_t count = document->styles->count();
     // Entry 0 is left out, and so are entries with kPropNone.
     for (uint64_t i = 1; i < count; ++i) {
         StyleEntry entry;
         document->styles->getEntry(&entry, i);
         const uint32_t key = static_cast<uint32_t>(i);
-        if (entry.propType != kPropNone && order->addEntry(&key) == kBWNotFound)
+        if (entry.propType != kPropNone && order->addEntry(&key) == kBWNotFound) {
+            // The list now holds the pseudo-styles and the live entries before this one.
+            qCWarning(lcStyles) << "RebuildStyleList: no room; the list stops at entry" << i << "of"
+                                << count << "and is left unsorted";
             return false;
+        }
     }
     if (order->count() == std::size(kPseudoStyles))
         return true;
@@ -227,7 +251,18 @@
     const uint32_t *place = std::upper_bound(
         keys, keys + order->count(), styleIndex,
         [document](uint32_t left, uint32_t right) { return ListedBefore(document, left, right); });
-    return order->insertEntry(&styleIndex, uint64_t(place - keys));
+    const uint64_t position = uint64_t(place - keys);
+    // In a sorted list a style that is already there sits right before the place found for it.
+    if (position > 0 && keys[position - 1] == styleIndex) {
+        qCWarning(lcStyles) << "AddToStyleList: style" << styleIndex << "is already listed at position"
+                            << position - 1 << "; adding a second copy";
+    }
+    if (!order->insertEntry(&styleIndex, position)) {
+        qCWarning(lcStyles) << "AddToStyleList: no room for style" << styleIndex << "at position"
+                            << position << "in a list of" << order->count();
+        return false;
+    }
+    return true;
 }
 
 bool HasLinkStyle(const LumaretDoc *document, const CharProperties &properties)
